Captions that span several lines go wrong where a line ends. Wrapping treats only '\n' as a line break, so a caption with "\r\n" leaves a '\r' on the wrapped line, and a lone '\r' does not break at all. Spaces after the last word can add an empty line when they do not fit, and a break inside a run of spaces can leave some on the line before it. An '&' directly before a line break disappears and uses up the accelerator. Please make these line ends come out clean, keeping trailing spaces that fit.

Two functions here have to know where a line ends, and both have gaps. WrapLines looks for '\n' alone, and it splits each paragraph at single spaces, so a run of spaces yields empty words. ParseCaption knows only one place where an '&' has nothing to mark, which is the very end of the caption. A label with word wrap passes the text from ParseCaption on to WrapLines, so a multi-line caption can run into both.

The most visible fault comes from trailing spaces. Take a font in which every character is 10 pixels wide, the text "aa bb " and a Width of 50. The loop builds "aa bb", which measures exactly 50 and stays, because the test is a strict greater-than. The next word is the empty string after the last space, and joined becomes "aa bb " at 60. That is too wide, so "aa bb" is pushed, line becomes the empty word, and the result is "aa bb" followed by an empty line. The label probably reserves height for that line, or centres the text around it. A single word wider than Width followed by a space has the same problem.

Runs of spaces inside a paragraph have a milder form of it. With the same font, "aa  bb" at a Width of 30 first accepts "aa " with its empty word, then finds that "aa  bb" does not fit, and pushes "aa " with the space still attached. Left-aligned text hides this, but a line that is measured to be centred or right-aligned probably ends up slightly off.

The root cause is that the loop treats every space as a separator between words, even when no word follows it. I would rather work with real words and keep the spaces between them separately. So gap holds the whole run of spaces after the current word, and joined is line + gap + word. When the joined text fits, the spacing is exactly what was written. When it does not fit, line is pushed without gap, and the next line starts at the word. In the second example the result becomes "aa" and "bb".

After the last word, gap may still hold the trailing spaces. Dropping them always would be simpler, but it would change results that have nothing wrong with them: "aa bb " at a Width of 60 gives "aa bb " today, and it should continue to. So I append gap only if the line still fits with it, and otherwise leave it off. At a Width of 50, the first example then gives the single line "aa bb". A trailing run that fits only in part is left off as a whole, which keeps the rule easy to state.

Blank paragraphs need care, because the present loop relies on its <= condition to make one pass with an empty word. With find_first_not_of as the starting point, a paragraph that is empty or holds only spaces gives npos, which is not less than paragraph.size(), so the loop is skipped and the empty line is pushed afterwards. That matches the present result for both cases. Leading spaces are dropped today because an empty line simply takes the next word, and starting at the first non-space character keeps that. Every word is now non-empty, so line is empty only before the first word, when gap is empty too.

For line breaks, I could strip a trailing '\r' from each paragraph, but that would leave a lone '\r' unhandled, and captions written with only '\r' are plausible in a Win32-style framework. Searching for either character covers all three forms, as long as "\r\n" counts as one break. AfterLineBreak takes care of that by skipping two characters for the pair and one otherwise. The text "a\r\nb" gives "a\r" and "b" today, and will give "a" and "b". The text "a\n\nb" keeps its blank line in the middle, because each '\n' is still a break of its own.

ParseCaption needs the same idea of a line break. For "Terms &\nConditions" it currently skips the '&', makes the '\n' the accelerator at offset 6 and returns the text without the ampersand. No letter or digit key can match that accelerator, and a later "&C" in the same caption is ignored because accel is already set. With the added condition the '&' stays in the text and accel remains -1, so a later mark can still take effect. This follows the existing rule for an '&' at the very end.

Callers will notice that last change too. Buttons, check boxes, labels and panels all parse their captions through this function, so a caption with an '&' before a break now shows it, and Alt plus a letter marked on a later line can work. With ShowAccel false, the caption still comes back as written. I do not normalise "\r\n" inside ParseCaption, because that would alter the text of captions that are never wrapped and shift the offsets in accel.

Tests should pin down both widths of "aa bb ", the double space at a break and within a line that fits, and an overlong word with a trailing space. They should also cover "\r\n", a lone '\r', a blank line between paragraphs and a text that ends in "\r\n", which must still give a final empty line. For ParseCaption, an '&' before each kind of break is worth checking, together with a real accelerator on the following line. Widths in such tests should come from the canvas's own TextWidth, so that they do not depend on the installed font.

@@ -1,18 +1,31 @@
 // Accelerators and word wrapping.
 #include "controls/caption_text.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vcl::controls {
 
+namespace {
+
+// A line of a caption ends at "\r\n", at a '\n' alone or at a '\r' alone.
+bool IsLineBreak(char Ch) { return Ch == '\n' || Ch == '\r'; }
+
+// Where the text goes on after the line break at At; "\r\n" is one break.
+std::size_t AfterLineBreak(const std::string& Text, std::size_t At) {
+    return At + (Text.compare(At, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+}  // namespace
+
 // The character after an '&' is taken literally, and the first one that is not itself '&' becomes
 // the accelerator: "Save &As" gives "Save As" with accel 5, "A && B" gives "A & B" with none. An
-// '&' at the very end has nothing to mark and stays in the text.
+// '&' at the very end or right before a line break has nothing to mark and stays in the text.
 CaptionText ParseCaption(const std::string& Caption, bool ShowAccel) {
     if (!ShowAccel) return {Caption, -1};
     CaptionText out;
     for (std::size_t i = 0; i < Caption.size(); ++i) {
-        if (Caption[i] == '&' && i + 1 < Caption.size()) {
+        if (Caption[i] == '&' && i + 1 < Caption.size() && !IsLineBreak(Caption[i + 1])) {
             ++i;
             if (Caption[i] != '&' && out.accel < 0) out.accel = static_cast<int>(out.text.size());
         }
@@ -57,17 +70,19 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t newline = Text.find('\n', start);
+        const std::size_t newline = Text.find_first_of("\r\n", start);
         const std::string paragraph = Text.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
         std::string line;
-        std::size_t i = 0;
-        // The <= gives an empty paragraph one pass with an empty word, and a blank line in Text
-        // remains a blank line in the result.
-        while (i <= paragraph.size()) {
-            std::size_t space = paragraph.find(' ', i);
-            if (space == std::string::npos) space = paragraph.size();
-            const std::string word = paragraph.substr(i, space - i);
-            const std::string joined = line.empty() ? word : line + " " + word;
+        // The run of spaces between line and the next word. It is kept while both share a line; a
+        // break between them drops the whole run.
+        std::string gap;
+        // Spaces before the first word are dropped. A paragraph without a word skips the loop, and
+        // a blank line in Text remains a blank line in the result.
+        std::size_t i = paragraph.find_first_not_of(' ');
+        while (i < paragraph.size()) {
+            const std::size_t wordEnd = std::min(paragraph.find(' ', i), paragraph.size());
+            const std::string word = paragraph.substr(i, wordEnd - i);
+            const std::string joined = line + gap + word;
             // Breaks before the word that would overflow. If "aa bb" fits and "aa bb cc" does not,
             // the lines are "aa bb" and "cc". An empty line takes its word whatever the width, so
             // the loop always advances.
@@ -77,11 +92,14 @@
             } else {
                 line = joined;
             }
-            i = space + 1;
+            i = std::min(paragraph.find_first_not_of(' ', wordEnd), paragraph.size());
+            gap = paragraph.substr(wordEnd, i - wordEnd);
         }
+        // Spaces after the last word stay if they fit; they never open a line of their own.
+        if (!gap.empty() && Canvas->TextWidth(line + gap) <= Width) line += gap;
         lines.push_back(line);
         if (newline == std::string::npos) break;
-        start = newline + 1;
+        start = AfterLineBreak(Text, newline);
     }
     return lines;
 }
